The export window confuses cameras that bear the same name. When two cameras of a day are both called "Parking", the list offers a single "Parking" entry. That entry can stand for either camera, or even for a third one of that name with no recording that day. The user may therefore export the wrong camera without noticing.

Each camera with recordings that day should have its own entry and export its own files. Where entries would read the same, the camera number should tell them apart, also in the proposed file name. Labels that are already distinct should stay as they are.

The camera choice is held in two parallel lists, m_camera_labels and m_camera_ids, which set_export_context() fills from the day's files. For each file it takes the number before the first underscore, turns it into a name through m_cameras, and skips the file when m_camera_labels already contains that name. The label is therefore treated as the identity of the camera. It is only a display text, and nothing in these lines guarantees that two cameras have different names.

A second step makes this worse. After the label is found, the code goes back from label to id through camera_id_for_name(), which returns the first key in m_cameras whose value equals the name. m_cameras is a QHash, so its iteration order is unspecified and can differ from one run to the next. With a shared name, the id that comes back is not necessarily the id the file name carried, although the correct number was already at hand in part.toInt().

Take a day with files starting "3_" and "7_", where m_cameras maps both 3 and 7 to "Parking". Under the present lines the first file adds the label "Parking" with either 3 or 7 as its id, and the file of the other camera is skipped because the label is already there. If the id is 3 and the context was set with camera_id 7, indexOf(7) gives -1 and the index becomes 0. The window then shows "Parking" and stands for camera 3. The player passes its current camera id into set_export_context(), so a user who watches camera 7 can export camera 3 under a label that looks right.

The second example needs only one camera with recordings. Suppose camera 3 has files that day, and camera 9 is also named "Parking" but has none. The reverse search may answer 9, so the only entry carries an id that no file of the day matches. doExport() then selects no file for that camera, and the export is probably refused as if the begin time were wrong. With the id taken from the file name, the entry is "Parking" with id 3 in every run.

The remedy is to let the number in the file name be the identity and to keep the name for display only. The first pass collects names and ids, and the second pass writes the labels once all the names of the day are known. Two passes are needed because the first "Parking" cannot know that another one follows. For the files of cameras 3 and 7 the result is the labels "Parking (3)" and "Parking (7)" with ids 3 and 7, and camera_id 7 selects index 1.

I considered keeping the label as the key and only replacing the reverse search with part.toInt(). That would make the id stable, but the second camera would still be missing from the list. Putting the number on every label would also remove the ambiguity, but it would change the text and the proposed file name for all the installations where names are already distinct. So the number appears only when a name occurs more than once among the cameras of that day. A namesake without recordings does not trigger it.

Skipping on the id alone looks simpler, but it would change a corner that works today. Files whose first part is "07" and "7", with no name in m_cameras, give the labels "CAMERA 07" and "CAMERA 7", both with id 7. A first part that is not a number converts to 0, so several such prefixes share that id as well. I therefore treat a camera as already listed only when both its name and its id match an existing entry. Those entries remain as they are, and two entries with the same name necessarily have different ids, which makes a plain count of the name a sufficient test for the suffix.

The made-up labels are covered by the same rule. If camera 7 has no name and camera 12 is named "CAMERA 7", today the two collide, and the reverse search can even turn a file of camera 7 into id 12. With the new rule they become "CAMERA 7 (7)" and "CAMERA 7 (12)". That reads a little oddly, but it is unambiguous.

doExport() has to follow, because it repeats the detour through the name whenever the listed id is below 1. For a camera 0 named "Hall" that shares its name, the label would now be "Hall (0)". The search would answer -1, the label contains no "CAMERA", and the loop that follows would let the first file of the day decide the camera. The listed id is already the number the files are compared with, so it can be used directly. An index outside the list still gives -1, and the loop still resolves that case from the first file.

After that, camera_id_for_name() has no caller left, and its principle, that a name leads to one camera, is the mistake itself. I remove its body so that nobody picks it up again. Its private declaration in the class remains, which is valid C++ as long as nothing calls the function, and it can go when that header is next changed.

The proposed file name needs no new logic. default_file_base_name() takes the label at m_camera_index and removes its spaces, so camera 7 of the example yields a name beginning with "Parking(7)_", and camera 3 one beginning with "Parking(3)_". Exports of the two cameras for the same begin time and format therefore no longer propose the same file. Only the comment there deserves a sentence about this form.

Tests should pin the list for two cameras sharing a name: both labels, the index for each camera_id given to set_export_context(), and the files that selected_files() returns after doExport(). A second case should have a namesake without recordings and expect the plain name with the id of the recorded camera. A third should check that distinct names keep their labels and their order. Because the old result depends on the hash order, a test that looks only at the id could pass by luck on the present code, whereas one that expects two entries cannot.

@@ -51,6 +51,17 @@
     return file.fileName().split(QLatin1Char('_')).first();
 }
 
+// True when a camera is already listed with this name and this id. The two lists are parallel:
+// index i means the same camera in both.
+bool is_listed(const QStringList& names, const QList<int>& ids, const QString& name, int id)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) == id && names.at(i) == name)
+            return true;
+    }
+    return false;
+}
+
 // The index lies beside its recording under the same base name; only the last suffix is replaced.
 QString seek_file_of(const QFileInfo& file)
 {
@@ -93,28 +104,32 @@
 
     m_camera_labels.clear();
     m_camera_ids.clear();
-    // Builds two parallel lists, labels and ids, with one entry per distinct label in the order of
-    // the day's files. Index i must mean the same camera in both, so they are only appended to
-    // together.
+    // Collects the cameras in the order of the day's files. The number in the file name identifies
+    // a camera; its name does not, since several cameras may bear the same one. Index i must mean
+    // the same camera in names and ids, so they are only appended to together.
+    QStringList names;
     for (const QFileInfo& file : m_day_files) {
         const QString part = first_part(file);
         if (part.isEmpty())
             continue;
+        const int id = part.toInt();
         // A camera missing from the list, or listed with an empty name, is shown by its number: a
         // file starting "7_" gives "CAMERA 7".
-        QString label = m_cameras.isEmpty() ? QString() : m_cameras.value(part.toInt());
-        if (label.isEmpty())
-            label = QStringLiteral("CAMERA ") + part;
-        if (m_camera_labels.contains(label))
+        QString name = m_cameras.value(id);
+        if (name.isEmpty())
+            name = QStringLiteral("CAMERA ") + part;
+        if (is_listed(names, m_camera_ids, name, id))
             continue;
-        int id = part.toInt();
-        if (!m_cameras.isEmpty()) {
-            const int named = camera_id_for_name(label);
-            if (named != -1)
-                id = named;
-        }
+        names.append(name);
+        m_camera_ids.append(id);
+    }
+    // The labels wait until every name of the day is known: a name that occurs once is shown
+    // alone, a shared one with the camera's number, "Parking (3)" and "Parking (7)".
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            label += QStringLiteral(" (") + QString::number(m_camera_ids.at(i)) + QLatin1Char(')');
         m_camera_labels.append(label);
-        m_camera_ids.append(id);
     }
     // indexOf() gives -1 for a camera with no file that day; the first entry is then selected.
     // With no camera at all the index is still 0, so readers use value() with a default instead of
@@ -148,16 +163,6 @@
     emit overlaySizeIndexChanged();
     emit directoryChanged();
     emit fileBaseNameChanged();
-}
-
-// Exact, case-sensitive search from name back to id; -1 means that no camera has this name.
-int ExportController::camera_id_for_name(const QString& name) const
-{
-    for (auto it = m_cameras.cbegin(); it != m_cameras.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return -1;
 }
 
 // Rebuilds the stream choice from the seek index of the camera's first recording that has one;
@@ -228,7 +233,9 @@
 
 // Builds camera, date, begin time and codec tag, for example "CAMERA7_2024-05-02_140510_" followed
 // by the tag, then "_S2" when the camera has several streams and stream 2 is chosen. Spaces are
-// removed from the camera label only. A begin time that does not parse leaves its part empty.
+// removed from the camera label only. Cameras that share a name stay apart here too, because their
+// labels hold the number: "Parking (7)" gives "Parking(7)". A begin time that does not parse
+// leaves its part empty.
 QString ExportController::default_file_base_name() const
 {
     QString camera = m_camera_labels.value(m_camera_index);
@@ -518,17 +525,9 @@
     const QString begin_text = begin.toString(QStringLiteral("HHmmss"));
     const QString end_text = end.toString(QStringLiteral("HHmmss"));
 
-    int id = m_camera_ids.value(m_camera_index, -1);
-    // No usable id in the list: the name is tried first, then the number inside a made-up label,
-    // so "CAMERA 7" gives 7.
-    if (id < 1) {
-        const QString label = m_camera_labels.value(m_camera_index);
-        if (!m_cameras.isEmpty())
-            id = camera_id_for_name(label);
-        if (id == -1 && label.contains(QLatin1String("CAMERA")))
-            id = QString(label).remove(QStringLiteral("CAMERA ")).toInt();
-    }
-    m_camera_id = id;
+    // The listed id is the number the file names carry, so it is compared with them as it is. The
+    // label is never turned back into an id. An index outside the list gives -1, an unknown camera.
+    m_camera_id = m_camera_ids.value(m_camera_index, -1);
 
     m_selected_files.clear();
     for (const QFileInfo& file : m_day_files) {
